The shape tests do not check that pointinbody gives the same answers when an outline's vertices are listed in the opposite direction. Add a case that pins this down close to the edges of an outline, so that a later rewrite of the test cannot quietly start to depend on vertex order.

The comment at the top of the tests names convex outlines, short edges taken as level, upright edges and a body without vertices. It says nothing about the direction in which the vertices run round the centre. That matters because a common way to write such a test takes the sign of a cross product along each edge, and this sign flips when the order is reversed. insideoutline receives the Body as well as its Outline, so the present code probably compares each point with the side on which the centre lies, which does not depend on direction. I want that property stated as a check.

I build one triangle twice with outline, using the same three offsets in opposite orders, and ask both bodies the same questions. Comparing the two answers only with each other would be weaker, because both could be wrong in the same way. Each probe therefore carries its expected answer, and both bodies are held to it.

The triangle has its centre at (100, 100) and its vertices at (130, 90), (95, 125) and (75, 80). No edge is upright and every edge is far longer than one unit, so the rules for level and upright edges stay out of this case. Besides the centre, there is one point just inside and one just outside each edge. Each outside point is beyond one edge only, so overlooking a single edge makes a probe fail.

For example, the edge from (130, 90) to (95, 125) lies on x + y = 220. The point (111, 107) sums to 218 and is inside, while (114, 108) sums to 222 and is outside. Today no check asks about either point with the vertices in both orders; the new test expects true for the first and false for the second from both bodies. The opening comment has to mention vertex order too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The shape test: inside and outside of convex outlines, short edges taken as
-// level, outlines with upright edges, and a body without vertices.
+// The shape test: inside and outside of convex outlines, in either order of
+// their vertices, short edges taken as level, outlines with upright edges, and
+// a body without vertices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,21 @@
     EXPECT_TRUE(game->pointinbody(longedge, 11, 11.05f));
 }
 
+TEST_F(PointInBodyTest, TheDirectionOfTheVerticesDoesNotMatter) {
+    // One triangle, its vertices listed in opposite directions round the centre.
+    const Body oneway = outline(100, 100, {{30, -10}, {-5, 25}, {-25, -20}});
+    const Body otherway = outline(100, 100, {{-25, -20}, {-5, 25}, {30, -10}});
+    // The centre, then a point just inside and one just outside each edge.
+    const Probe probes[] = {
+        {100, 100, true}, {111, 107, true}, {114, 108, false}, {86, 102, true},
+        {84, 103, false}, {102, 86, true},  {102, 84, false},
+    };
+    for (const Probe& p : probes) {
+        EXPECT_EQ(game->pointinbody(oneway, p.x, p.y), p.inside) << p.x << "," << p.y;
+        EXPECT_EQ(game->pointinbody(otherway, p.x, p.y), p.inside) << p.x << "," << p.y;
+    }
+}
+
 TEST_F(PointInBodyTest, BodyWithoutVerticesContainsEveryPoint) {
     Body empty;
     empty.x = 100;
